When a monitor ends without `Close()`, a program waiting for its next posting can stay asleep on that monitor's posting event. A new monitor that takes over the record continues the count but does not set the event of the count it found, so its later postings do not wake that waiter either.

Taking over a record should itself count as news: whoever still waits on an event the earlier monitor left unset should wake once the new monitor is serving. This should also hold if the earlier monitor died partway through a posting. A freshly made record needs none of this.

The publisher gives each posting count its own event. `Posted()` makes the event of the next count, writes that count into the record, then sets the old event and closes it. `Close()` does the same for the last count, without making a new event. In both cases a waiter is woken by the process that holds `posting_`. If that process is killed, the system closes its handle but does not set the event. A waiter that already opened the event keeps it alive, still unset.

`Open()` handles a record left by an earlier monitor only as far as counting goes. It reads `PostSeq()`, adds one, makes the event of the new count and calls `Init`. Say the earlier monitor died with the count at 7 and a program asleep on event 7. The new monitor sets `seq_` to 8, makes event 8 and serves. Its first `Posted()` sets event 8, and the next one sets event 9. Event 7 is never set, so nothing the new monitor does through events reaches that waiter. It depends on its own time-out or on whatever rechecking the library does; the library probably looks at the life sign now and then, but that should not be the only way out.

The count in the record is not always the only one with sleepers. `Posted()` writes the new count before it sets the old event, which is the right order for a waiter that wakes and reads. It does mean that a monitor killed between those two steps leaves a record showing 7 while event 6 is still unset. So a takeover has to wake two counts, the one found and the one before it. Nothing older can be pending, because `Posted()` sets the event of count 6 before it can go on to write count 8.

I considered waking only when the old record still has the `Serving` flag, as a sign that its monitor died. That misses a case: `Close()` clears `Serving` first and sets the event last, so a monitor killed in between leaves the flag off and its waiters asleep. `Valid()` is the better test. It is true for any record an earlier monitor initialised, and false for a newly made section, whose memory is zero. After an orderly `Close()` the extra wake-ups find nobody, which costs two short-lived events and nothing more.

To reach the old events I can use `MakePostingEvent` with the old counts. Creating a named event that exists returns a handle to the existing one, and if no waiter holds it, the new one disappears as soon as I close it. Should a waiter open it in that short moment, it finds the event set, or about to be set, for a count that has already moved on, which is what the scheme promises. If the call gives null, there is nothing to set and the takeover goes on as it does today.

The order inside `Open()` matters. The old events must be set after `Init` has written the new count and after `Serving` is on; otherwise a woken program could read the old count and go back to waiting. With 7 in the record, the new sequence is: event 8 is made, the record says 8 and serving, then events 7 and 6 are set. For a fresh section, `PostSeq()` gives 0, `seq_` becomes 1 and no old event is touched. A record showing 0 after wrap-around makes the previous count 0xFFFFFFFF, which is correct in unsigned arithmetic. It still has to be checked that `Init` also writes a current life tick, since a woken waiter probably judges that at once.

Setting an event and closing its handle would now happen in three functions, so I want one small helper for it that also clears the handle. `Close()` then no longer needs its own reset of `posting_`, and `Posted()` can assign `next` right after. The order of count and event in those two functions stays as it is.

A test should initialise a record at count 7 by hand, hold unset events for 7 and 6, call `Open()`, and expect both to be set and the record to read 8. The event of count 8 must still be unset, so that the takeover does not look like a posting of the new count. A second case with no earlier record should find the count at 1 and its event unset.

@@ -6,6 +6,20 @@
 
 // The users of every session may wait on a posting event of the global namespace.
 constexpr char kPostingEventSddl[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GX;;;IU)";
+
+// A monitor that ended without Close() may have left waiters asleep on two
+// counts: the one that its record shows, and the one before it, when it ended
+// after it moved the count on and before it set the old event.
+constexpr std::uint32_t kCountsLeftAsleep = 2;
+
+// Sets a posting event, so that every waiter of its count wakes, and lets go
+// of it. The event lives on for as long as a waiter holds it.
+void WakeAndRelease(HANDLE& event) {
+  if (!event) return;
+  SetEvent(event);
+  CloseHandle(event);
+  event = nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +57,20 @@
   name_ = name;
   // A record that an earlier monitor left (an application keeps it mapped)
   // goes on counting, so that no waiter mistakes a new count for an old one.
-  seq_ = View().PostSeq() + 1;
+  const bool takenOver = View().Valid();
+  const std::uint32_t left = View().PostSeq();
+  seq_ = left + 1;
   posting_ = MakePostingEvent(seq_);
   View().Init(GetCurrentProcessId(), seq_);
   View().SetFlag(cflag::Serving, true);
+  // Nobody else sets the events that the earlier monitor left unset. They are
+  // set last, so that whoever wakes reads the new count of a serving monitor.
+  if (takenOver) {
+    for (std::uint32_t back = 0; back < kCountsLeftAsleep; ++back) {
+      HANDLE old = MakePostingEvent(left - back);
+      WakeAndRelease(old);
+    }
+  }
   return true;
 }
 
@@ -58,13 +82,9 @@
   // The end of the service is news too: the count moves on, so that no
   // waiter finds the set event again without a new count to take.
   View().SetPostSeq(++seq_);
-  if (posting_) {
-    SetEvent(posting_);
-    CloseHandle(posting_);
-  }
+  WakeAndRelease(posting_);
   UnmapViewOfFile(view_);
   CloseHandle(section_);
-  posting_ = nullptr;
   view_ = nullptr;
   section_ = nullptr;
 }
@@ -82,10 +102,7 @@
   HANDLE next = MakePostingEvent(seq_ + 1);
   ++seq_;
   View().SetPostSeq(seq_);
-  if (posting_) {
-    SetEvent(posting_);
-    CloseHandle(posting_);
-  }
+  WakeAndRelease(posting_);
   posting_ = next;
 }
 
